The seek probe always makes its timed seek from the start of the stream, so it cannot exercise a backward seek, which players do constantly. Accept an optional trailing position in nanoseconds to move to before the timed seek. Five-argument runs must behave as before.

The pipeline goes to `GST_STATE_PAUSED`, `settle` waits for it, and the timed seek to `target` follows at once. The stream is therefore still at its beginning, and any positive `SEEK_NS` is a forward jump. A decoder or demuxer that handles forward jumps well but keeps stale state when it has to go back would pass unnoticed. The command line offers no way round this, because `argc != 6` rejects anything beyond the five arguments.

I want an optional sixth argument, `FROM_NS`, that names where the stream should be before the measurement. The preliminary seek should use the same flushing, accurate flags as the measured one, and it must also settle before the clock starts. Otherwise its cost would leak into `seek-ms`, and its `GST_MESSAGE_ASYNC_DONE` could be mistaken for that of the second seek. Since both seeks need the same call, refusal message and wait, I move these into a small helper, `seek_to`, instead of writing the `gst_element_seek` call twice. Playing forward to the starting position would be an alternative, but it would decode everything on the way and make the probe slow for distant positions.

Take `SEEK_NS` 1000000000 with a trailing 5000000000. At present `argc` is 7, so the program prints its usage and returns 1. With the option it seeks to five seconds and settles, then times the seek from there back to one second. With only the five arguments, `argc` is 6, the preliminary seek is skipped, and the one timed seek runs with the same flags and the same "the seek was refused" text. If the preliminary seek is refused or fails to settle, the run goes to `done` before any timing is printed.

`FROM_NS` is parsed with `g_ascii_strtoll`, so text that is not a number becomes 0, a seek to the start. The usage text and the header comment both have to mention the new argument. A test should run the same `SEEK_NS` with and without a later `FROM_NS` and expect identical PCM in `OUT`, since an accurate seek should not depend on where it started.

@@ -6,7 +6,9 @@
  * time of the first buffer after it, then the samples written and the duration the pipeline
  * reports, asked while the rest of the stream (up to its end) waits in the sink.
  *
- *   seek_probe FILE RATE SEEK_NS SAMPLES OUT
+ *   seek_probe FILE RATE SEEK_NS SAMPLES OUT [FROM_NS]
+ *
+ * With FROM_NS it first seeks there, untimed, so that the timed seek can go backwards.
  */
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
@@ -44,9 +46,19 @@
   return ok;
 }
 
+/* Seeks (flushing, accurate) to position, in nanoseconds, and waits until the seek is done. */
+static gboolean seek_to(GstElement *pipeline, gint64 position) {
+  if (!gst_element_seek(pipeline, 1.0, GST_FORMAT_TIME, GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE,
+                        GST_SEEK_TYPE_SET, position, GST_SEEK_TYPE_NONE, GST_CLOCK_TIME_NONE)) {
+    fail("the seek was refused");
+    return FALSE;
+  }
+  return settle(pipeline);
+}
+
 int main(int argc, char **argv) {
   gst_init(&argc, &argv);
-  if (argc != 6) return fail("usage: seek_probe FILE RATE SEEK_NS SAMPLES OUT");
+  if (argc != 6 && argc != 7) return fail("usage: seek_probe FILE RATE SEEK_NS SAMPLES OUT [FROM_NS]");
   const int rate = atoi(argv[2]);
   const gint64 target = g_ascii_strtoll(argv[3], NULL, 10);
   const guint64 wanted = g_ascii_strtoull(argv[4], NULL, 10);
@@ -68,13 +80,10 @@
   gst_element_set_state(pipeline, GST_STATE_PAUSED);
   if (!settle(pipeline)) goto done;
 
+  if (argc == 7 && !seek_to(pipeline, g_ascii_strtoll(argv[6], NULL, 10))) goto done;
+
   const gint64 started = g_get_monotonic_time();
-  if (!gst_element_seek(pipeline, 1.0, GST_FORMAT_TIME, GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE,
-                        GST_SEEK_TYPE_SET, target, GST_SEEK_TYPE_NONE, GST_CLOCK_TIME_NONE)) {
-    fail("the seek was refused");
-    goto done;
-  }
-  if (!settle(pipeline)) goto done;
+  if (!seek_to(pipeline, target)) goto done;
   printf("seek-ms %.2f\n", (g_get_monotonic_time() - started) / 1000.0);
 
   out = fopen(argv[5], "wb");
